When a garment is modelled in panels that meet only at duplicated vertices, for instance along a texture seam, the cloth simulation stops at that seam. If the panel behind it has no anchor of its own, it stays on the animated pose while its neighbour swings, and the garment tears open. Please let the cloth carry on across such seams inside one mesh, so that a panel touching a simulated one at the same points hangs from it. Panels that touch nothing simulated, and vertices that no face uses, should keep today's behaviour.

BuildMesh gives records to the start vertices and then grows outwards, each pass looking around the records that the previous pass added. The loop ends when each vertex has a record or a pass adds nothing. The comment above it states the consequence: a vertex not connected to a start record through faces gets no record, and the steps do not write it. For a loose piece lying elsewhere in the mesh that is sensible, because nothing simulated touches it.

It is wrong for a seam. Along a texture seam a mesh usually holds two vertices at one place, one for each side, and no face contains both. The growth code already knows about such pairs: before it picks a face neighbour as the link, it looks for a record within 0.001 of the candidate, and its comment says that StepMesh then keeps the two on one point. However, that lookup runs only for a vertex that is already a candidate. If the seam is the sole connection to a panel, none of the panel's vertices becomes a candidate, and the lookup never gets a chance to help.

A small mesh shows this. Let A at (0,0,0) have weight 1, and let B at (1,0,0) and C at (0,1,0) form a face with it. A second face uses D at (1,0,0), E at (0,1,0) and F at (1,1,0), and only A is given a weight. Today A is the start record, the first pass adds B and C, and the second pass adds nothing, so the loop stops with three records. D, E and F have none, so B and C swing away from D and E.

I want the seam to be crossed at the point where growth stalls. When a pass adds nothing, I scan the vertices that still lack a record and link each one that coincides with an existing record to that record. The next pass then grows from these new records through faces as usual. In the example the second pass finds D on B and E on C, which makes five records. The third pass reaches F, whose link is D or E at distance 1, since no record coincides with F. All six vertices then have records.

The alternative is to treat coincident vertices as neighbours in every pass. That would change the order of the records, and possibly the links, in meshes whose panels are all reached through faces today. Waiting for the stall leaves the records already built exactly as they are, so only meshes that would have kept vertices without a record can come out differently. For the same reason I move the existing lookup into Builder without changing its limit of 0.001 or its rule that the later record wins a tie, and both places use it.

The scan compares vertices with records, so I don't want a mesh of many panels to repeat that work at each stall. A vertex still without a record after one scan was not close to any record checked then, so the next scan needs only the records added since. nSeamStart remembers where that range begins. The loop still terminates: a scan that finds nothing leaves nPassEnd equal to nPassStart, and a scan that finds something uses up at least one vertex.

Vertices that belong to no face are skipped. Nothing can grow from them, and a spare vertex that happens to lie on an anchor should not start moving. A seam vertex with a partial weight gets the same blend as a vertex reached through faces, namely one minus its weight, or 1 without a weight. The model code adds its cloth through AddJoinedMesh, which probably shares this growth with AddMesh, so joined meshes should benefit too.

The visible difference is that an unanchored panel touching simulated cloth at coincident points now hangs, where it used to keep its animated place. A test should build the six-vertex mesh and expect six records, with D linked to B and E linked to C. Moving the second face well away should still give three records, and so should a mesh whose extra vertex lies on A but is used by no face.

@@ -155,6 +155,22 @@
                 return true;
             }
         return false;
+    }
+
+    // The nearest of the records nBegin to nEnd - 1 that lies at practically the same place as
+    // vertex i, as the duplicate vertices along a seam do; on a tie the later one wins. Null when
+    // there is none.
+    Record *Coincident(uint32_t i, uint32_t nBegin, uint32_t nEnd) const
+    {
+        Record *pFound = nullptr;
+        float best = 0.001f;
+        for (uint32_t k = nBegin; k < nEnd; ++k)
+        {
+            const float d = Distance(mesh.m_records[k].position, Vertex(i));
+            if (d <= best)
+                best = d, pFound = &mesh.m_records[k];
+        }
+        return pFound;
     }
 
     // Gives vertex i its record, linked to pLink (null for an anchor) with f as the simulated
@@ -522,8 +538,11 @@
     }
     // Growth: each pass looks around the records the previous pass added.
     uint32_t nPassStart = 0, nPassEnd = pCloth->m_nRecords;
-    // Ends when each vertex has a record or a pass adds nothing. Vertices not connected to a start
-    // record through faces get no record, and the steps do not write them.
+    // The first record not yet compared with the vertices left over when growth stalls.
+    uint32_t nSeamStart = 0;
+    // Ends when each vertex has a record or a pass adds nothing, neither through faces nor across
+    // a seam. Vertices connected to a start record in neither way get no record, and the steps do
+    // not write them.
     while (pCloth->m_nRecords < V && nPassEnd > nPassStart)
     {
         struct Candidate
@@ -576,17 +595,10 @@
             // The weight is the share of the animation and blend the share of the simulation:
             // weight 0.25 gives blend 0.75, and no weight gives 1.
             const float blend = given[i] ? 1.0f - weight[i] : 1.0f;
-            Record *pLink = nullptr;
             // A record at practically the same place comes first, including one added in this very
             // pass. That ties together the duplicate vertices along a seam, which StepMesh then
             // keeps on one point.
-            float best = 0.001f;
-            for (uint32_t k = 0; k < pCloth->m_nRecords; ++k)
-            {
-                const float d = Distance(pCloth->m_records[k].position, b.Vertex(i));
-                if (d <= best)
-                    best = d, pLink = &pCloth->m_records[k];
-            }
+            Record *pLink = b.Coincident(i, 0, pCloth->m_nRecords);
             if (pLink == nullptr)
             {
                 // Otherwise the link is the closest face neighbour from before this pass, so
@@ -607,6 +619,21 @@
             if (pLink == nullptr)
                 pLink = &pCloth->m_records[cand.iFinder];
             b.Add(i, blend, pLink);
+        }
+        // The faces lead no further. A panel that meets the cloth only at duplicate vertices is
+        // entered here, and the next pass grows on from those. The vertices left over by an
+        // earlier scan are not near the records it checked, so only later records are compared.
+        if (pCloth->m_nRecords == nBefore)
+        {
+            for (uint32_t i = 0; i < V; ++i)
+            {
+                // A vertex without faces has nothing to grow into and stays on the animated mesh.
+                if (b.recordOf[i] != kNone || b.facesOf[i].empty())
+                    continue;
+                if (Record *pLink = b.Coincident(i, nSeamStart, nBefore))
+                    b.Add(i, given[i] ? 1.0f - weight[i] : 1.0f, pLink);
+            }
+            nSeamStart = nBefore;
         }
         nPassStart = nBefore;
         nPassEnd = pCloth->m_nRecords;
